A tool result that is not valid UTF-8, such as the raw bytes of a file, takes a much more expensive route through `text_result` than a valid one. The text is copied into a JSON value, serialised, wrapped and then wrapped again, so a large answer exists several times over in memory. One stray byte is enough to cause this. Such a text should be written straight into a single buffer of the exact size, as valid text already is. `result` and `error` should build their answers the same way. The output must remain byte for byte what it is today.

`text_result` has two routes today. It first asks `escaped_size` for the length of the escaped text. If the text is valid UTF-8, the function allocates the answer once through `resize_and_overwrite` and `write_escaped` fills it in. If `escaped_size` returns `npos`, the function falls back to nlohmann's writer, because only that writer replaces what it cannot write. The header promises that the text is escaped into one buffer of the exact size, and the fallback does not keep that promise.

The fallback costs four full-size strings. `std::string(text)` copies the input into a JSON value, and `dump` produces the escaped copy. That copy is appended to `content`, and `result` then copies `content` into the final answer. Several of these strings are alive at the same moment, and `content` also has to grow while the value and its dump still exist. The header says that answers run to many megabytes, so this is the case where the extra copies matter most.

The cause is that `escaped_size` cannot describe an invalid text. It relies on `next_json_escape`, which returns `nullptr` at an invalid sequence and so loses the position of the fault. The caller learns that something is wrong, but not where, and has to start again with another writer. To stay on the single-buffer route, the scan has to keep its position at the fault and know how many bytes one replacement character stands for.

The output must not change, so the replacement rule has to match nlohmann's `replace` handler exactly. That writer emits one U+FFFD for the bytes it has accepted as the start of a sequence, and then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets a U+FFFD of its own. A sequence cut off by the end of the text gets one U+FFFD for everything read of it.

I express this rule in `fault_length`. It is only called where `sequence_length` has returned 0, so it only has to find how far the bytes were still acceptable. Below 0xE0 and above 0xF4 the answer is always 1. For the other lead bytes the second byte must lie in a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. If the second byte fits, a three-byte lead gives 2, and a four-byte lead gives 2 or 3 depending on the third byte.

`support::utf8::lossy` looks like an easier tool, since it also replaces invalid sequences. I do not use it for two reasons. It returns a new string, so one full copy would remain. Its declaration also does not say how many replacement characters a partly valid sequence yields, and `decode_one` beside it gives a length of 1 for any invalid sequence. If `lossy` follows the same rule, which would have to be checked, the output would differ from today's.

Measuring and writing are separate loops at present, and they have to agree on every byte, because the buffer is allocated from the first and filled by the second. Adding replacement to both would mean keeping the more complicated rule in two places. Instead I write the walk once, as `put_escaped`. It hands the escaped form to a callable in pieces: a run of bytes that need no change, an escape sequence, or the three bytes of U+FFFD. The same walk can then serve both the measuring and the writing.

`respond` does the running twice. It takes the id and a body, always starts with `kHead` and the id, and lets the body supply the rest. In the first pass the callable adds up the sizes, and in the second it copies each piece into the buffer. The total is therefore correct by construction, as long as the body gives the same pieces both times, which it does because it only reads its arguments. `resize_and_overwrite` requires that its operation does not throw, and these bodies neither allocate nor throw.

Take the three bytes `a`, 0xFF, `b` as the text. Under the present code `escaped_size` returns `npos`, and the fallback ends up with `a`, U+FFFD, `b` inside the quotes. Under the new code the walk hands over `a`, then the replacement, because 0xFF is above 0xF4 and `fault_length` gives 1, and then `b`. The measuring pass counts 1 + 3 + 1 = 5 bytes for the text, and the writing pass fills exactly those 5 bytes.

The partly valid sequences are where a careless rule would show. For 0xE2, 0x82, `A` the second byte is acceptable and the third is not, so `fault_length` gives 2 and the text becomes one U+FFFD followed by `A`, 4 bytes in all. For 0xE0, 0x80 the second byte lies below 0xA0, so the lead byte is replaced alone and 0x80 is then replaced alone too, which makes 6 bytes. nlohmann's handler gives the same results in both cases, because it rereads the byte that broke the sequence.

Valid text keeps its output as well. The escapes still come from `json_escape`, and a well-formed multi-byte sequence stays part of the unchanged run. The writing pass gains a little here: `write_escaped` tests each byte with `plain`, whereas the shared walk uses `skip_plain_json`, which passes over plain ASCII eight bytes at a time. An empty text yields no piece at all, and the copy is guarded against empty pieces, so a null data pointer never reaches `memcpy`.

`result` and `error` move to the same mechanism. `result` already reserves its space, so for it the change is mostly uniformity: the head and the id are written in one place for all three kinds of answer. `error` currently copies its message into a JSON value and dumps it in order to have it escaped. With `put_escaped` it escapes the message directly, with invalid bytes replaced as before. The code is turned into digits before `respond` is called, so no string is created while the buffer is being filled.

`dump` keeps its behaviour and its place. The session uses it to form a key from an id, and it remains the right tool for whole JSON values. The signatures of `result`, `error` and `text_result` stay as they are, so callers need no change. The comment above `plain` also needs correcting: it describes the bytes that must be escaped, although the function returns true for the others.

The existing session test compares `text_result` with the same answer assembled around `dump(json(text))`, and that is the right oracle for this work. The inputs worth pinning down are a lone continuation byte, 0xC0 and 0xFF, an overlong 0xE0 0x80, a surrogate starting with 0xED 0xA0, and 0xF4 0x90. Each prefix of a three-byte and a four-byte sequence should be tried both at the end of the text and before an ordinary letter. A quote or a newline directly after a fault checks that the run restarts at the right byte. The same inputs as an `error` message should match the dumped message.

@@ -83,39 +83,82 @@
   return {value, text.empty() || !value.is_number() ? dump(value) : std::string(text)};
 }
 
-// Bytes that JSON text must escape inside a string: '"', '\\' and controls.
+// Written in place of an invalid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
+
+// Whether a JSON string holds the byte as it is: any but '"', '\\' and controls.
 bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
-// The escaped length of a valid UTF-8 text, or npos when it is not valid.
-std::size_t escaped_size(std::string_view s) {
+// How many bytes one U+FFFD replaces at p, where no well-formed sequence starts (lead
+// byte >= 0x80, p < end): the lead byte and what could still have continued it. The
+// byte that breaks the sequence is read again on its own, as nlohmann's writer does.
+std::size_t fault_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // The second byte's range excludes overlong forms, surrogates and what is above U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (end - p < 2 || p[1] < lo || p[1] > hi) return 1;
+  if (c < 0xF0 || end - p < 3 || p[2] < 0x80 || p[2] > 0xBF) return 2;
+  return 3;
+}
+
+// Hands the inside of the JSON string for `s` to `put`, piece by piece: runs of bytes
+// kept as they are, escapes, and U+FFFD for invalid UTF-8. The pieces join to what
+// nlohmann's writer gives without ensure_ascii and with error_handler_t::replace.
+template <typename Put>
+void put_escaped(std::string_view s, Put&& put) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  std::size_t extra = 0;
+  const auto* run = p;
+  auto put_run = [&] {
+    if (p != run) put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+  };
   char escape[6];
-  while ((p = support::utf8::next_json_escape(p, end)) != end) {
-    if (p == nullptr) return std::string_view::npos;
-    extra += support::utf8::json_escape(*p++, escape) - 1;
-  }
-  return s.size() + extra;
-}
-
-// Writes the escaped form of a valid UTF-8 text (escaped_size bytes); the same escapes
-// as nlohmann's writer without ensure_ascii.
-char* write_escaped(char* out, std::string_view s) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (plain(c)) continue;
-    if (i > run) std::memcpy(out, s.data() + run, i - run);
-    out += i - run;
-    run = i + 1;
-    out += support::utf8::json_escape(c, out);
-  }
-  if (s.size() > run) std::memcpy(out, s.data() + run, s.size() - run);
-  return out + (s.size() - run);
+  while ((p = support::utf8::skip_plain_json(p, end)) != end) {
+    const unsigned char c = *p;
+    const std::size_t n = c < 0x80 ? 1 : support::utf8::sequence_length(p, end);
+    if (n != 0 && plain(c)) {
+      p += n;
+      continue;
+    }
+    put_run();
+    if (n == 0) {
+      put(kReplaced);
+      p += fault_length(p, end);
+    } else {
+      put(std::string_view(escape, support::utf8::json_escape(c, escape)));
+      ++p;
+    }
+    run = p;
+  }
+  put_run();
 }
 
 constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
+
+// One response: the head with `id` (JSON text), then the pieces that `body` hands to
+// its argument. `body` runs twice, first to add up the sizes and then to write into the
+// one buffer of that size; it must give the same pieces both times, and not throw.
+template <typename Body>
+std::string respond(std::string_view id, Body&& body) {
+  auto pieces = [&](auto&& put) {
+    put(kHead);
+    put(id);
+    body(put);
+  };
+  std::size_t size = 0;
+  pieces([&](std::string_view s) { size += s.size(); });
+  std::string out;
+  out.resize_and_overwrite(size, [&](char* p, std::size_t n) {
+    char* q = p;
+    pieces([&](std::string_view s) {
+      if (!s.empty()) q = static_cast<char*>(std::memcpy(q, s.data(), s.size())) + s.size();
+    });
+    return n;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -175,53 +218,33 @@
 }
 
 std::string result(std::string_view id, std::string_view raw_result) {
-  std::string out;
-  out.reserve(kHead.size() + id.size() + raw_result.size() + 12);
-  out += kHead;
-  out += id;
-  out += R"(,"result":)";
-  out += raw_result;
-  out += '}';
-  return out;
+  return respond(id, [&](auto& put) {
+    put(R"(,"result":)");
+    put(raw_result);
+    put("}");
+  });
 }
 
 std::string error(std::string_view id, int code, std::string_view message) {
-  std::string out(kHead);
-  out += id;
-  out += R"(,"error":{"code":)";
-  out += std::to_string(code);
-  out += R"(,"message":)";
-  out += dump(nlohmann::json(std::string(message)));
-  out += "}}";
-  return out;
+  const std::string digits = std::to_string(code);
+  return respond(id, [&](auto& put) {
+    put(R"(,"error":{"code":)");
+    put(digits);
+    put(R"(,"message":")");
+    put_escaped(message, put);
+    put(R"("}})");
+  });
 }
 
 std::string text_result(std::string_view id, std::string_view text) {
   constexpr std::string_view kOpen = R"(,"result":{"content":[{"type":"text","text":")";
   constexpr std::string_view kClose = R"("}],"isError":false}})";
-  std::size_t escaped = escaped_size(text);
-  if (escaped == std::string_view::npos) {
-    // Not valid UTF-8 (a raw file's bytes): the writer replaces what it cannot write.
-    std::string content = R"({"content":[{"type":"text","text":)";
-    content += dump(nlohmann::json(std::string(text)));
-    content += R"(}],"isError":false})";
-    return result(id, content);
-  }
-  std::string out;
-  out.resize_and_overwrite(kHead.size() + id.size() + kOpen.size() + escaped + kClose.size(),
-                           [&](char* p, std::size_t n) {
-                             char* q = p;
-                             auto put = [&](std::string_view s) {
-                               if (!s.empty()) q = static_cast<char*>(std::memcpy(q, s.data(), s.size())) + s.size();
-                             };
-                             put(kHead);
-                             put(id);
-                             put(kOpen);
-                             q = write_escaped(q, text);
-                             put(kClose);
-                             return n;
-                           });
-  return out;
+  // The text may be a raw file's bytes: what is not valid UTF-8 is replaced on the way.
+  return respond(id, [&](auto& put) {
+    put(kOpen);
+    put_escaped(text, put);
+    put(kClose);
+  });
 }
 
 }  // namespace mcp::jsonrpc
